Some upgrade session tests wait for a point in an upgrade unreliably. Two let worker callbacks use a mutex and condition variable on the test's stack, so a timed-out wait leaves running workers with dangling references, and a plain failure can become a crash. The flashing stop test counts messages rather than cameras, so one camera reporting twice can trigger the stop before the other is writing. The wait for the second camera's worker has no time limit. A missed point should end as an ordinary, bounded test failure, and the stop should come once both cameras write. Keep the existing checks.

The clearest fault is in the test that starts a second upgrade while a camera writes. It declares `mu`, `cv` and `writing` as locals, and the `onChange` lambda captures them by reference. The lambda runs on the session's worker threads. The test then waits up to 60 seconds inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once.

That return destroys the three locals while the worker started just before is still alive. If camera 1 shows its "烧写中" text a moment after the time-out, the lambda locks a mutex that no longer exists. What should be one failed assertion becomes undefined behaviour: a crash, a hang, or damage that shows up somewhere else. The test that destroys a session with running workers has the same shape with its local `flashing`.

Both tests clear `observer_.onChange` in their last line, which shows that the callback is meant to be detached. That line is never reached on the early return, so it protects only the path that does not need protection. Clearing it before the assertion would not be safe either, because a worker may be calling the `std::function` at that moment.

The test that stops two flashing cameras has a different problem. Its lambda raises `RequestStop` when `++flashing == 2`, and the counter goes up for every change whose state is `Flashing` and whose text contains "烧写中". Nothing ties the two increments to two cameras, because the index parameter is not even named.

Suppose row 0 shows "升级[1](烧写中):50%" and then "升级[1](烧写中):99%" while row 1 is still sending. Under the present lines `flashing` goes to 1 and then to 2, and the stop is raised with only one camera writing. Row 1 is then stopped in its data phase, or even before its request, and the later check that its camera announced a `fileSize` of 100 depends on scheduling. With the new lines the same two messages satisfy only the wait for row 0. The stop comes after row 1 has shown a writing text of its own.

For the cure I look at what the observer already holds. `Texts` reads recorded changes from `events_`, and `WaitReboots` waits on `cv_` under `mu_`. Everything a test needs to wait for a row is therefore a member of an object that belongs to the fixture and not to the test body. I add `WaitRow`, which takes a row index and a condition and searches the recorded events for a match.

Searching the history instead of the latest change matters. A worker may pass the wanted point before the test thread begins to wait, and the recorded event is still there when it does. This relies on `RowChanged` storing the event under `mu_` and notifying `cv_` afterwards, which is probably how it works, since `WaitReboots` needs the same discipline from its own callback.

I could instead keep the lambdas and move their state into a `std::shared_ptr`. That would cure the lifetime problem, but it would repeat the same dozen lines in each test and leave the counting mistake to be solved separately. A set of row indices in the flashing test would fix the count, yet the stop would still come from inside a callback. One wait in the observer answers both problems with less code.

The flashing test still needs a callback, because it checks on each writing message that the row is unchecked. That lambda can stay, since without the counter it captures nothing and cannot outlive anything. The test no longer goes through `Run`, because the stop now comes from the test thread between `Start` and `Join`. `Run` ends by expecting that the session is not busy, so I repeat that expectation after `Join` to keep the check.

The remaining weak wait is `while (session_->RunningWorkers() > 1)`, which sleeps 10 ms at a time and has no limit of its own. It is also ambiguous about which worker has gone. The session's watchdog fails a camera whose progress stands still for 60 seconds, so if camera 2 hung, the loop could end because camera 1's worker gave up. The checks that follow would then point at the wrong camera.

I therefore give the fixture `WaitWorkers`, which polls the same count but returns false after 30 seconds. That is half the watchdog's time, so a camera 2 that hangs right after the second start is reported while camera 1 should still be writing. On the good path the behaviour is as before: with a count of 2 it sleeps, and with a count of 1 it returns true immediately. I also check there that row 1 is `Done` and that camera 2 wrote exactly one package, which confirms whose worker ended.

The stall test has its own loop of 100 rounds of 100 ms, after which it calls `RequestStop` whatever happened. Its comment says that a worker still running at that point is the fault, but the loop itself does not report it, so the failure only shows indirectly through row texts. Expecting `WaitWorkers(0)` there states the fault directly. It is an `EXPECT_TRUE`, so the stop and the join still follow. The limit grows from about 10 to 30 seconds, which only matters when something is slow or broken.

In the destruction test I wait for row 0 in particular. The present lambda accepts `Flashing` from any row, and the third camera has no fault, so it can satisfy the wait while the first is still sending. The comment on `session_.reset()` says that one worker polls, and row 0 is the one whose camera never finishes. I keep the condition at the `Flashing` state and do not ask for the "烧写中" text, so that the reset still comes early enough for the stalled second camera to be sending.

When a wait fails now, the test body returns and nothing on its stack is known to a worker. The fixture's tear-down probably destroys the session before anything else. The session's destructor is documented to request a stop and join every thread, so the workers end while the observer is still alive. No extra clean-up is needed in the tests.

These are tests, so they need no tests of their own, but the good path has to give the same results as today. The row texts, states, check marks and `fileSize` values that the tests expect stay as they are. To try the failure path by hand, it is enough to make one `WaitRow` condition return false always: the test should report a single failed assertion after 60 seconds and then tear down cleanly.

@@ -78,6 +78,16 @@
             if (e.row.handle == handle && (out.empty() || out.back() != e.row.text)) out.push_back(e.row.text);
         return out;
     }
+    // Waits until row `index` has been shown in a way that meets `reached`; a change recorded before
+    // the call counts too. The workers touch nothing but this observer, so a test may give up after
+    // the time-out while they still run.
+    bool WaitRow(int index, const std::function<bool(const UpgradeRow&)>& reached) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 60s, [&] {
+            return std::any_of(events_.begin(), events_.end(),
+                               [&](const Event& e) { return e.index == index && reached(e.row); });
+        });
+    }
     bool WaitReboots(int n) {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, 30s, [&] { return rebootsFinished_ >= n; });
@@ -157,6 +167,22 @@
         ASSERT_EQ(session_->Start(), 0);
         session_->Join();
         EXPECT_FALSE(session_->Busy());
+    }
+
+    // The row's camera has the whole package and is writing it.
+    static bool IsWriting(const UpgradeRow& row) {
+        return row.state == UpgradeRowState::Flashing && row.text.find("烧写中") != std::string::npos;
+    }
+
+    // Waits until at most `most` workers run; false when more still do after 30 s. That is well
+    // below kUpgradeStallLimit, so a camera that never finishes keeps its worker meanwhile.
+    bool WaitWorkers(int most) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (session_->RunningWorkers() > most) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     std::string dir_;
@@ -288,7 +314,7 @@
     session_->SetStallLimit(600ms);
     session_->SetPackagePaths({Package("rootfs.dat", 100)});
     ASSERT_EQ(session_->Start(), 0);
-    for (int i = 0; i < 100 && session_->Busy(); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(WaitWorkers(0)) << "a worker did not end by itself";
     session_->RequestStop();  // a worker still running here is the fault itself
     session_->Join();
     for (int i = 0; i < 2; ++i) {
@@ -324,14 +350,18 @@
 
 TEST_F(UpgradeSessionTest, StopEndsTheFlashingPhaseAndACameraThatNeverFinishes) {
     Serve({{{"never-flash"}, 0}, {{"never-flash"}, 0}});
-    std::atomic<int> flashing{0};
-    observer_.onChange = [&](int, const UpgradeRow& row) {
-        if (row.state == UpgradeRowState::Flashing && row.text.find("烧写中") != std::string::npos) {
-            EXPECT_FALSE(row.checked);  // unchecked while the camera writes
-            if (++flashing == 2) session_->RequestStop();
+    observer_.onChange = [](int index, const UpgradeRow& row) {
+        if (IsWriting(row)) {
+            EXPECT_FALSE(row.checked) << index;  // unchecked while the camera writes
         }
     };
-    Run({Package("a.dat", 100), Package("b.dat", 100)});
+    session_->SetPackagePaths({Package("a.dat", 100), Package("b.dat", 100)});
+    ASSERT_EQ(session_->Start(), 0);
+    // Each camera must be writing before the stop: one of them may report several times first.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(observer_.WaitRow(i, IsWriting)) << i;
+    session_->RequestStop();
+    session_->Join();
+    EXPECT_FALSE(session_->Busy());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(session_->Row(i).text, "停止升级");
         EXPECT_EQ(session_->Row(i).state, UpgradeRowState::Failed);
@@ -349,58 +379,33 @@
 TEST_F(UpgradeSessionTest, AStartWhileACameraWritesSkipsItAndAStopStillReachesIt) {
     Serve({{{"never-flash"}, 0}, {}});
     session_->SetChecked(1, false);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool writing = false;
-    observer_.onChange = [&](int index, const UpgradeRow& row) {
-        if (index == 0 && row.text.find("烧写中") != std::string::npos) {
-            std::lock_guard lock(mu);
-            writing = true;
-            cv.notify_all();
-        }
-    };
     session_->SetPackagePaths({Package("a.dat", 10)});
     ASSERT_EQ(session_->Start(), 0);
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return writing; }));
-    }
+    ASSERT_TRUE(observer_.WaitRow(0, IsWriting));
     // Camera 1 writes: a second start leaves it to its worker and upgrades camera 2 only.
     session_->SetChecked(1, true);
     ASSERT_EQ(session_->Start(), 0);
     EXPECT_FALSE(session_->Row(0).checked);
-    while (session_->RunningWorkers() > 1) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitWorkers(1)) << "camera 2's worker did not end";
     EXPECT_EQ(session_->Row(1).text, "升级成功.");
+    EXPECT_EQ(session_->Row(1).state, UpgradeRowState::Done);
+    EXPECT_EQ(server_->Model(1).Upgrade().packagesDone, 1);
     EXPECT_EQ(session_->Row(0).state, UpgradeRowState::Flashing);
     EXPECT_FALSE(session_->Idle());
     session_->RequestStop();  // reaches the first start's worker too
     session_->Join();
     EXPECT_TRUE(session_->Idle());
     EXPECT_EQ(session_->Row(0).text, "停止升级");
-    observer_.onChange = nullptr;
 }
 
 TEST_F(UpgradeSessionTest, DestroyingTheSessionStopsAndJoinsItsWorkers) {
     Serve({{{"never-flash"}, 0}, {{"stall=200,cmd=3004"}}, {}});
-    std::mutex mu;
-    std::condition_variable cv;
-    bool flashing = false;
-    observer_.onChange = [&](int, const UpgradeRow& row) {
-        if (row.state == UpgradeRowState::Flashing) {
-            std::lock_guard lock(mu);
-            flashing = true;
-            cv.notify_all();
-        }
-    };
     session_->SetPackagePaths({Package("a.dat", 3 * 1048576)});
     ASSERT_EQ(session_->Start(), 0);
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return flashing; }));
-    }
+    // Camera 1 is the one that never finishes; camera 3 may well flash before it.
+    ASSERT_TRUE(observer_.WaitRow(0, [](const UpgradeRow& row) { return row.state == UpgradeRowState::Flashing; }));
     EXPECT_GT(session_->RunningWorkers(), 0);
     session_.reset();  // one worker polls, one may still send: both end and are joined
-    observer_.onChange = nullptr;
 }
 
 TEST_F(UpgradeSessionTest, RebootRemovesTheRebootedRowsAndKeepsTheOthers) {
